The table of document kinds is written by hand, and nothing checks its rows against each other. A row that repeats another row's code or print type is never returned by the lookup on that text, and a tax table without its key or a pending stage without a stock direction goes unnoticed until a document misbehaves. I want the build to stop with a readable message when a row contradicts itself or clashes with another in its code, header, pending stock, taxes, printing, counter, lines or party. The existing rows must pass, and lookups and lists must give the same results as today.

The lookups here depend on properties of the rows that nobody enforces. The comment in `find` states one of them openly: the scan goes in array order, the first match wins, and a code repeated in a later row could never be found. That is a correct description of a trap. Somebody who copies a row to start a new kind and forgets to change its code gets a program that compiles, runs, and silently ignores the new row.

The other functions have the same weakness in different forms. `printKind` compares the requested type with `printType`, so a repeated print type sends the print queue to the earlier kind. `pendingStockKind` needs both a stage word and a stock direction, so a stage on a row with `StockDirection::None` has no effect at all. `taxKind` tests only `hasTaxes()`, so it can return a kind whose tax key was left empty.

Two inputs show the present behaviour. Suppose a new last row is coded "FC" by mistake. `documentKind(u"FC")` returns the first FC row, and no code leads to the new one. Suppose instead that a row names a tax table but leaves `taxKey` as "". `taxKind` returns that row as valid, and the caller that totals taxes receives a kind whose tax rows have no field naming their document. Neither case produces a message.

With the new lines, neither program builds. In the first case `isDistinct(&DocumentKind::code)` is false, and the compiler stops with "two document kinds share a code". In the second case `allOrNone` sees one set text and one empty text among the three tax fields, and the message is "a tax table, its key and its header field go together". The person who wrote the row reads the reason at once, before anything touches a company's data.

I choose compile-time checks because the table is already suited to them: the rows are a `constexpr` array of plain texts, flags and enum values. A check at program start would need a place to run and a way to report a failure to a user who can do nothing about it. A unit test over `documentKinds()` would work, but it speaks only when the tests are run, and it would keep the rules away from the functions that need them. A `static_assert` has no run-time cost and cannot be skipped.

The checks cannot use `hasLines()`, `hasTaxes()` and the similar members, because those are not declared `constexpr`, and the struct's declaration should stay as it is. I therefore test the fields directly with a small `isSet` helper, which follows the same convention that an empty text means the kind has none. Equality goes through `std::string_view`, whose comparison is usable in constant expressions whatever Qt version is in use.

Four small helpers are enough besides the comparison of two texts. `isSet` reads one field, `allOrNone` handles fields that only make sense together, `everyKind` applies a rule to the whole array, and `isDistinct` compares one field between rows. I keep the general rules about code, title and header beside these helpers, and I put each remaining rule directly above the function that relies on it. A reader of `taxKind` then finds what a tax row must contain without searching for it.

Empty texts need care in `isDistinct`. Several kinds legitimately have no print type, and the comment on `printKind` already names the down payment AC as one of them. If empty texts counted as equal, the present table would be refused. The helper therefore skips a row whose field is empty. For `code` that leaves a hole, since two empty codes would pass as distinct, so a separate rule requires each row to have a code.

The comparison is exact and case-sensitive, which is what the lookups do: `documentKind` compares the whole code as it is written. Rows coded "FC" and "fc" would both be reachable, so refusing them would invent a restriction that the program does not have. For the same reason I do not compare print types with codes. `printKind(u"AC")` must return the kind coded AV while another row has AC as its code, and a rule across the two fields would forbid that arrangement.

For the counters, a name without a code would leave the kind out of `documentCounters`, which counts only rows with a counter code, and a code without a name would append a counter with an empty table name. The two must go together, and neither may repeat. The order matters as well: the header promises that counter kinds come first, so `std::is_partitioned` holds the array to that. It does not fix the order among the counter kinds themselves, because any such order is valid by itself.

Lines deserve the broadest rule. A lines table needs the key naming its header, a quantity field, and the key and French text with which an article's deletion names its use. Article deletion walks `documentKinds()`, so a missing text there would probably appear as a blank entry in a message to the user. Lines also need a header table to belong to, and a stock direction needs lines, since the quantity that moves is read from them.

The party rule guards against a spelling mistake. Sales kinds are those whose party table is Client, so a row that says "client" would drop out of `kindClientCodeTables` without any error, and a change of client code would then probably miss its tables. The new rule accepts only Client, Four or an empty text. The party field of the header must be present exactly when the kind has both a party and a header table, which leaves room for the down payment, whose party has no header to be stored in.

Some mistakes remain beyond the reach of these checks. Whether a table or field really exists in the company schema cannot be decided here, because that schema is loaded when the program runs. A wrong but plausible name such as another kind's key also passes. These rules concern the agreement of the rows with themselves and with each other.

As for tests, the positive case is the build itself: if the present rows broke a rule, nothing would compile. The existing expectations should keep passing unchanged, in particular that `printKind(u"AC")` gives AV, that `pendingStockKind(u"PC")` is null and that `taxKind(u"BL")` is null, since no function body changes. The negative cases do not fit an ordinary unit test. I would try them by hand, spoiling one row per rule and confirming that the expected message appears.

@@ -5,6 +5,10 @@
  * matches. The list builders walk the rows in declaration order, so moving a row changes the order
  * of counters, article columns and client tables alike. kindClientCodeTables also reads the
  * company schema, so it needs that schema to be available when called.
+ *
+ * The rows are checked when this file is compiled: the static_assert declarations, most of them
+ * beside the function that relies on the rule, refuse a row that contradicts itself or clashes with
+ * another. They do not know the company schema, so they cannot tell whether a table exists.
  */
 #include "datalayer/schema/DocumentKind.h"
 
@@ -12,6 +16,11 @@
 
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace tdv::data {
 
@@ -119,10 +128,63 @@
 };
 // clang-format on
 
+// The helpers of the static_assert declarations. They read the fields directly because the has...
+// members of DocumentKind are not constexpr.
+constexpr bool isSet(const char *text)
+{
+    return *text != '\0';
+}
+
+// Exact and case-sensitive, as the lookups compare.
+constexpr bool isSame(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True when the texts are all set or all empty.
+constexpr bool allOrNone(std::initializer_list<const char *> texts)
+{
+    for (const char *t : texts)
+        if (isSet(t) != isSet(*texts.begin()))
+            return false;
+    return true;
+}
+
+// True when `rule` holds for each row.
+template <typename Rule> constexpr bool everyKind(Rule rule)
+{
+    for (const DocumentKind &k : kKinds)
+        if (!rule(k))
+            return false;
+    return true;
+}
+
+// True when no two rows give `field` the same text. Empty texts do not count: they mean that the
+// kind has none.
+constexpr bool isDistinct(const char *DocumentKind::*field)
+{
+    for (const DocumentKind &k : kKinds) {
+        if (!isSet(k.*field))
+            continue;
+        for (const DocumentKind *other = &k + 1; other != std::end(kKinds); ++other)
+            if (isSame(k.*field, other->*field))
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyKind([](const DocumentKind &k) { return isSet(k.code) && isSet(k.title); }),
+              "a document kind needs a code and a title");
+static_assert(isDistinct(&DocumentKind::code), "two document kinds share a code");
+static_assert(everyKind([](const DocumentKind &k) {
+                  return allOrNone({k.headerTable, k.headerKey, k.numberField, k.dateField});
+              }),
+              "a header table, its key, its number and its date go together");
+
 template <typename Pred> const DocumentKind *find(Pred pred)
 {
     // Linear scan in array order where the first match wins, so a code repeated in a later row
-    // could never be found.
+    // could never be found. The isDistinct checks on the code and the print type refuse such a row.
     for (const DocumentKind &k : kKinds)
         if (pred(k))
             return &k;
@@ -170,6 +232,12 @@
     return find([&](const DocumentKind &k) { return code == QLatin1String(k.code); });
 }
 
+// A stage on a kind that moves no stock would be ignored without a word.
+static_assert(everyKind([](const DocumentKind &k) {
+                  return !isSet(k.pendingStage) || k.stock != StockDirection::None;
+              }),
+              "a pending stage needs a stock direction");
+
 // Needs both a stage word and a stock direction. FC (FACTURE, Out) and FF (FACTURE, In) are
 // returned, AV has no stage, and PC has a stage-less None direction, so both give null.
 const DocumentKind *pendingStockKind(QStringView code)
@@ -178,12 +246,31 @@
     return k && k->queuesPendingStock() ? k : nullptr;
 }
 
+// taxKind looks at the table name alone, so the fields used with it must be there too.
+static_assert(everyKind([](const DocumentKind &k) {
+                  return allOrNone({k.taxTable, k.taxKey, k.taxHeaderField});
+              }),
+              "a tax table, its key and its header field go together");
+static_assert(everyKind([](const DocumentKind &k) {
+                  return !isSet(k.taxTable) || isSet(k.headerTable);
+              }),
+              "a tax table needs a header table");
+static_assert(everyKind([](const DocumentKind &k) { return !k.integerTaxKey || isSet(k.taxTable); }),
+              "an integer tax key needs a tax table");
+
 // Only the kinds with a tax table pass: FC, PC, CC and FF.
 const DocumentKind *taxKind(QStringView code)
 {
     const DocumentKind *k = documentKind(code);
     return k && k->hasTaxes() ? k : nullptr;
 }
+
+// A kind may have a report module and no print type, but not the reverse.
+static_assert(isDistinct(&DocumentKind::printType), "two document kinds share a print type");
+static_assert(everyKind([](const DocumentKind &k) {
+                  return !isSet(k.printType) || isSet(k.reportModule);
+              }),
+              "a print type needs a report module");
 
 // Without this guard an empty type would match the first row with an empty printType, the down
 // payment AC, instead of giving null.
@@ -196,6 +283,14 @@
     return find([&](const DocumentKind &k) { return printType == QLatin1String(k.printType); });
 }
 
+static_assert(everyKind([](const DocumentKind &k) { return allOrNone({k.counterName, k.counterCode}); }),
+              "a counter's name and its code go together");
+static_assert(isDistinct(&DocumentKind::counterName), "two document kinds share a counter name");
+static_assert(isDistinct(&DocumentKind::counterCode), "two document kinds share a counter code");
+static_assert(std::is_partitioned(std::begin(kKinds), std::end(kKinds),
+                                  [](const DocumentKind &k) { return isSet(k.counterCode); }),
+              "the kinds with a counter come before the others");
+
 // Only rows with a counter code count: FC, AV, BL, PC, AC, CF, BP, BR and CC, nine rows in array
 // order. FF, AF, BE, BS and OP are numbered otherwise and are left out.
 QList<DocumentCounter> documentCounters()
@@ -207,6 +302,22 @@
     return counters;
 }
 
+// Lines hold articles, so they need a quantity and the words by which an article's deletion names
+// them.
+static_assert(everyKind([](const DocumentKind &k) {
+                  return allOrNone({k.linesTable, k.linesKey, k.quantityField, k.articleUseKey,
+                                    k.articleUseText});
+              }),
+              "a lines table, its key, its quantity and its article use go together");
+static_assert(everyKind([](const DocumentKind &k) {
+                  return !isSet(k.linesTable) || isSet(k.headerTable);
+              }),
+              "a lines table needs a header table");
+static_assert(everyKind([](const DocumentKind &k) {
+                  return k.stock == StockDirection::None || isSet(k.linesTable);
+              }),
+              "a stock direction needs a lines table");
+
 // Every kind with a lines table gives one column, always named "Code_article". That is eleven
 // kinds; AC, BP and OP have no lines and are left out.
 QList<CodeColumn> kindArticleColumns()
@@ -217,6 +328,19 @@
             columns.append({QString::fromLatin1(k.linesTable), QStringLiteral("Code_article")});
     return columns;
 }
+
+// A party table spelled otherwise, "client" for example, would drop the kind from the list below.
+static_assert(everyKind([](const DocumentKind &k) {
+                  return !isSet(k.partyTable) || isSame(k.partyTable, "Client")
+                      || isSame(k.partyTable, "Four");
+              }),
+              "a party table is Client or Four");
+static_assert(everyKind([](const DocumentKind &k) { return allOrNone({k.partyTable, k.partyKey}); }),
+              "a party table and its key go together");
+static_assert(everyKind([](const DocumentKind &k) {
+                  return isSet(k.partyField) == (isSet(k.partyTable) && isSet(k.headerTable));
+              }),
+              "a header names its party exactly when the kind has one");
 
 // Sales kinds are those whose party table is Client. AC has no header table and is skipped, and BP
 // has a header but no lines. A lines table is listed only when the company schema defines it and
